Reading a position file copies long texts more often than it needs to. Each nested text in a layer is duplicated when it is taken out of the parsed document, and an accepted variant's text is duplicated again when it is stored in the layer. Loading should not spend time and memory on these duplicates. Results, refusal reasons and their order must stay exactly as they are.

A position file is JSON nested inside JSON strings, so an element that `Strings` returns is usually a whole document in its own right and can be long. Today `Strings` keeps its parsed document const and fills the result with `element.get<std::string>()`, which allocates and copies every element. The document dies when the function returns, so the source of each copy is thrown away straight afterwards. `ReadLayer` then does the same thing again: it holds `variants` as const and builds `Variant{(*variants)[v], ...}`, which copies the accepted text out of a local vector that is about to be destroyed.

Take a layer with one playable variant whose text is 60,000 characters long. At present those characters are copied once from the document into the vector and once more into the `Variant`, so 120,000 characters are copied after parsing, and three buffers of that size are allocated one after another as the document in turn gives way to the vector and the `Variant`. Strictly, the document's buffer is gone by the second copy, so at most two are alive together. With moves, the buffer that the parser allocated is handed to the vector and then to the `Variant`, and none of those characters is copied. Very short strings gain nothing, because they are stored inside the string object anyway.

Both owners are local, which makes moving the natural answer. Returning views into the document would avoid the copy too, but the document would then have to outlive the call, and the return type that the board container's manager relies on would change. `Elements` gives a const pointer, and I leave it as it is: `Strings` can still use it to validate the shape, then reach the same array through the document's non-const `at("private_ad")`. That call cannot fail once `Elements` has returned a non-null pointer. Since the array's size is known at that point, I also reserve the vector, so it does not reallocate while it fills.

The order of events in `ReadLayer` matters. `ReadVariant` still needs the text, so the move may happen only after it has returned and only in the accepted branch. The cells it returns hold their own strings, so emptying the text does not disturb them. Each index is visited once, and the loop bound depends on the number of elements, not on their contents, so a moved-from entry is never read again. A refused variant's text is not stored, and it simply goes away with the vector.

Refusals keep their wording. For `{"private_ad":["a",1]}` the first element is pushed, the second fails `is_string()`, and the reason is "element 1 is not a string" before and after, because it still comes from `strings.size()`. A test should pin that case down, and also check that a layer with an accepted, a refused and another accepted variant keeps both accepted texts exactly as stored, at indexes 0 and 2, with one refusal for variant 1. No caller has to change.

@@ -218,21 +218,26 @@
 }
 
 std::optional<std::vector<std::string>> PositionFile::Strings(const std::string& text, std::string& reason) {
-    const std::optional<Json> document = engine::JsonRecord::ParseDocument(text);
-    const Json* elements = Elements(document);
-    if (elements == nullptr) {
+    // Not const, so the strings can be moved out below: most are whole nested documents, and the
+    // parsed one is dropped on return anyway.
+    std::optional<Json> document = engine::JsonRecord::ParseDocument(text);
+    if (Elements(document) == nullptr) {
         reason = kNoDocument;
         return std::nullopt;
     }
+    // The array Elements has just found, so at() cannot fail; taken again because Elements gives
+    // it as const.
+    Json& elements = document->at("private_ad");
     std::vector<std::string> strings;
-    for (const Json& element : *elements) {
+    strings.reserve(elements.size());
+    for (Json& element : elements) {
         // One element of another type refuses the whole document; the strings before it are not
         // returned.
         if (!element.is_string()) {
             reason = "element " + std::to_string(strings.size()) + " is not a string";
             return std::nullopt;
         }
-        strings.push_back(element.get<std::string>());
+        strings.push_back(std::move(element.get_ref<std::string&>()));
     }
     return strings;
 }
@@ -241,7 +246,8 @@
     Layer layer;
     // Strings writes its reason straight into fault and leaves it empty on success, which Playable
     // takes as no fault.
-    const std::optional<std::vector<std::string>> variants = Strings(text, layer.fault);
+    // Not const, because an accepted variant takes its text over.
+    std::optional<std::vector<std::string>> variants = Strings(text, layer.fault);
     if (!variants) return layer;
     if (variants->empty()) {
         layer.fault = "it holds no variant";
@@ -256,7 +262,9 @@
         std::string reason;
         std::optional<std::vector<std::vector<LexicombCell>>> cells = ReadVariant((*variants)[v], rules, reason);
         if (cells) {
-            layer.variants.push_back(Variant{(*variants)[v], std::move(*cells)});
+            // ReadVariant is done with the text and the cells own their strings, so the text can
+            // be moved; the loop does not come back to this index.
+            layer.variants.push_back(Variant{std::move((*variants)[v]), std::move(*cells)});
         } else {
             // The empty entry keeps later variants at their stored index. If the second of three
             // is refused, variants holds a value, nullopt and a value, and refusals holds one
